Saving the automatic warning settings while the petition rule is on leaves petition records whose fs is NULL at whatever level they had. Such a record can stay at level 2 although no rule gives it that level, and a level given by hand also survives the save. With the rule off, the same record is set to 0. Saving the settings should give petition records without an fs level 0 when the rule is on as well, in the same all-or-nothing batch. The statements that AutoWarningStatements returns must stay as they are.

When the kKindPetitions bit is set in YJCS, AutoWarningStatements produces two updates for kPetitionTemplate: one sets zt=2 where fs is at least iQBCS, the other sets zt=0 where fs is below it. In SQL, a comparison with NULL is neither true nor false, so a row whose fs is NULL matches neither condition. The comment above the two statements says exactly this: such a row keeps its level. StoreAutoWarningLevels passes the list straight to ExecuteBatch, so saving the settings has the same gap.

That is wrong for what a save is supposed to do. The header of these functions promises that petition records take the level the rules give them, and that a level set by hand is overwritten. A NULL fs does not reach the count, so the rule gives the row no warning, yet an old 2 stays. The off branch makes the inconsistency plain: it updates every row of the template without looking at fs, so the same row goes to 0 as soon as the rule is switched off.

Take YJCS 256 and iQBCS 3, with three petition rows that all have zt 2 and whose fs values are 3, 2 and NULL. Today the batch holds four statements: the two petition updates, then zt=0 for accountability and zt=0 for sanction. Afterwards the row with fs 3 has level 2, the row with fs 2 has level 0, and the NULL row still has level 2. With the change, StoreAutoWarningLevels sends a fifth statement, "update ad02 set zt=0 where tid='TMP02000-0000-0000-0000-000XFDCCLQKB' and fs is null", and the third row ends at 0. The first two rows end as they do now.

The shortest fix would be to widen the second condition to cover NULL inside AutoWarningStatements. I decide against it because NodeRulesTest compares that function's result with expected statement lists, so a changed text would probably break those checks. A third petition statement in the list would also contradict the header, which describes one or two petition statements. The gap matters when the levels are stored, and StoreAutoWarningLevels is what the settings dialog calls, so I complete the batch there.

The reset has to travel in the same ExecuteBatch call, not in a separate Execute afterwards. The batch runs as one unit and keeps nothing on a failure, and StoreAutoWarningLevels promises that no level changes when the database refuses. A second call could fail after the first had succeeded and leave the levels half updated. Putting the extra statement at the end of the list is safe, because its condition cannot overlap with fs>= or fs<, and the other two statements concern other templates. The monitor simply gets a batch that is one statement longer while the petition rule is on.

The new update has the same shape as the existing ones: a level, a template and sometimes a condition on fs. The present code writes that text out in full for each case, and another copy would be one more place where the wording could drift. I therefore replace ForTemplate with LevelStatement, which takes the level, the template id and an optional condition. The existing statements go through it too, and they must come out character for character as before: "update ad02 set zt=", the level, " where tid='", the id, the closing quote, and then " and fs>=" or " and fs<" with the count.

The mask test for petitions is now needed in two functions, and they have to agree. If the store function tested a different bit, it would either miss the NULL rows or reset them under the wrong rule. A small IsOn helper holds the test, and the accountability and sanction rules use it as well. It tests one bit at a time, so a mask such as 768 still switches on petitions and accountability independently.

Some edge cases are worth settling. With the rule off, I add nothing, because the unconditional zt=0 already reaches NULL rows; for YJCS 0 the batch stays at three statements. With iQBCS at 0, every row whose fs is 0 or more gets level 2, while a NULL row gets 0. I think that is right, since a missing value does not show that the count is reached. A petition row with NULL fs that was given a level by hand now loses it on a save with the rule on, which is what the header says of such records.

Two comments need care. The one above the petition updates says that a NULL fs keeps its level, which remains true of those two statements alone but no longer of a save, so it has to point to StoreAutoWarningLevels. The comment at the top of the file should also say that storing covers the rows without an fs, because a reader who looks only at the returned list would otherwise assume that the gap is still there.

A test should store through StoreAutoWarningLevels with YJCS 256 and iQBCS 3 over petition rows with fs 3, 2 and NULL, all starting at zt 2, and expect 2, 0 and 0. A row of a different template with a NULL fs should also be in the table, to show that the new statement is limited by tid. A second store with YJCS 0 should bring all three petition rows to 0. The existing comparison of the statement lists guards the texts that now come from LevelStatement.

@@ -2,6 +2,7 @@
  * Translates the warning settings into updates of the levels stored in ad02, and holds the helpers
  * for editing those settings. YJCS is a bit mask in which each rule is tested by its own bit. A
  * rule that is off still yields a statement, because levels set while it was on must go back to 0.
+ * Storing the levels also resets the petition records without an fs, which no count can reach.
  */
 #include "org/warnings/AutoWarningRules.h"
 
@@ -14,35 +15,48 @@
 namespace warnings {
 namespace {
 
-std::string ForTemplate(const char* statement, const char* templateId) {
-    return FillSqlTemplate(statement, {{"tid", SqlEscapeText(templateId)}});
+bool IsOn(const WarningSettings& settings, int kind) {
+    return (settings.YJCS & kind) != 0;
+}
+
+// The update that gives the records of the template the level: all of them, or those that meet the
+// condition when there is one.
+std::string LevelStatement(int level, const char* templateId, const std::string& condition = {}) {
+    std::string statement = FillSqlTemplate("update ad02 set zt=#level# where tid='#tid#'",
+                                            {{"level", std::to_string(level)}, {"tid", SqlEscapeText(templateId)}});
+    if (!condition.empty()) {
+        statement += " and " + condition;
+    }
+    return statement;
 }
 
 } // namespace
 
 std::vector<std::string> AutoWarningStatements(const WarningSettings& settings) {
     std::vector<std::string> statements;
-    if ((settings.YJCS & kKindPetitions) != 0) {
+    if (IsOn(settings, kKindPetitions)) {
         const std::string count = std::to_string(settings.iQBCS);
         // The two conditions do not overlap, so no row is changed by both: with iQBCS at 3, an fs
-        // of 3 gets level 2 and an fs of 2 gets 0. A NULL fs meets neither and keeps its level.
-        statements.push_back(ForTemplate("update ad02 set zt=2 where tid='#tid#' and fs>=", kPetitionTemplate) + count);
-        statements.push_back(ForTemplate("update ad02 set zt=0 where tid='#tid#' and fs<", kPetitionTemplate) + count);
+        // of 3 gets level 2 and an fs of 2 gets 0. A NULL fs meets neither; StoreAutoWarningLevels
+        // adds the statement for those rows.
+        statements.push_back(LevelStatement(2, kPetitionTemplate, "fs>=" + count));
+        statements.push_back(LevelStatement(0, kPetitionTemplate, "fs<" + count));
     } else {
-        statements.push_back(ForTemplate("update ad02 set zt=0 where tid='#tid#'", kPetitionTemplate));
+        statements.push_back(LevelStatement(0, kPetitionTemplate));
     }
-    statements.push_back(ForTemplate((settings.YJCS & kKindAccountability) != 0
-                                         ? "update ad02 set zt=2 where tid='#tid#'"
-                                         : "update ad02 set zt=0 where tid='#tid#'",
-                                     kAccountabilityTemplate));
-    statements.push_back(ForTemplate((settings.YJCS & kKindSanction) != 0 ? "update ad02 set zt=3 where tid='#tid#'"
-                                                                          : "update ad02 set zt=0 where tid='#tid#'",
-                                     kSanctionTemplate));
+    statements.push_back(LevelStatement(IsOn(settings, kKindAccountability) ? 2 : 0, kAccountabilityTemplate));
+    statements.push_back(LevelStatement(IsOn(settings, kKindSanction) ? 3 : 0, kSanctionTemplate));
     return statements;
 }
 
 bool StoreAutoWarningLevels(CDataAccess& db, const WarningSettings& settings, ui::WorkMonitor& monitor) {
-    return db.ExecuteBatch(AutoWarningStatements(settings), monitor);
+    std::vector<std::string> statements = AutoWarningStatements(settings);
+    if (IsOn(settings, kKindPetitions)) {
+        // A NULL fs does not reach the count, so an earlier level of such a row goes back to 0. With
+        // the rule off, the statement for the whole template has done that already.
+        statements.push_back(LevelStatement(0, kPetitionTemplate, "fs is null"));
+    }
+    return db.ExecuteBatch(statements, monitor);
 }
 
 bool SettingsDiffer(const WarningSettings& a, const WarningSettings& b) {
